On Windows, a pause until the next minute may have no time limit, because it relies on the clock notices and the minute timer to end it. When one of these stops working, the scheduler suffers. If the notice window is destroyed, a clock set back goes unnoticed until the old minute comes round. If the timer cannot be set or the wait fails, the pause returns at once and the scheduler spins. If there is no wake-up event, the pause never ends. In each of these cases the pause should last at most the documented kUnwatchedPauseMs.

The contract in platform/pause.h already says what I want: where a pause finds after all that it cannot see a setting of the clock, it lasts at most kUnwatchedPauseMs, which is 1000. The Windows code does not do that yet. This matters because the scheduler passes kPauseWithoutLimit once PlatformWatchClock has returned true, and falls back to kPollPeriodMs only when it returns false. From then on, nothing but the handles in the wait ends the pause.

The first failure is the window. ClockWindowProc hands every message it does not know to DefWindowProcA, and the default handling of WM_CLOSE is to destroy the window. Nothing in the procedure reacts to WM_DESTROY, so the GetMessageA loop keeps running on a thread that no longer owns a window. No WM_TIMECHANGE arrives after that, and nothing records the loss.

Here is what that costs. Suppose the clock reads 12:00:20.000, lateMs is 0, and the timer is due at 12:01:00. If the clock is now set back one hour, that absolute due time lies an hour and 40 seconds ahead. With the window gone, no notice arrives, so a pause without a limit can sit there for all of that time unless a job, a request or a wake-up happens to end it. With the limit in place, the pause ends after at most 1000 ms, and the scheduler can look at the clock itself.

The second failure is the opposite: the pause is too short. When SetWaitableTimer fails, PlatformPauseUntilNextMinute returns false immediately. A caller that loops on the pause then calls it again straight away, and a persistent failure becomes a busy loop. WaitForMultipleObjects has the same problem. One handle that cannot be waited on makes the whole call return WAIT_FAILED at once, and PauseOn treats that like an elapsed time and returns null.

The third failure is the branch for a missing gWakeEvent, which calls Sleep(milliseconds). For a plain PlatformPause that is right. With a timer and kPauseWithoutLimit it is Sleep(INFINITE), because the file asserts that the two values are equal, and that sleep never ends. I shorten it only when a timer is passed, so that PlatformPause still sleeps for the time it was given.

For the window, I make WM_DESTROY call PostQuitMessage, so the message loop ends, and I record the loss after the loop. Recording it there rather than in the window procedure also covers GetMessageA returning -1. The flag is written on the window's thread and read on the scheduler's, so it is a std::atomic<bool>. A pause without a limit may already be under way at that moment, so it has to be ended as well. I set the flag first and then call PlatformWakePauseOnce. Either the next pause reads the flag, or the wait under way sees the event, and no order of the two threads loses both.

I considered setting gClockSetEvent instead, since it also ends the pause. That would make PlatformPauseUntilNextMinute return true, which the header reserves for an actual setting of the clock. Simply ignoring WM_CLOSE is the other obvious choice, but it protects against one way of losing the window and leaves the others silent. Creating the window again would bring the notices back, but it needs retry rules of its own, and the documented limit already gives an adequate fallback. The window also carries the resume notices of debug mode. Those stay lost with it, as they are today.

When the timer cannot be set, I do not return early any more. I shorten milliseconds and let the function go on as usual. The limit is the smaller of the caller's limit, the time until the minute, and kUnwatchedPauseMs. At 12:00:20.000 with no limit, the time until the minute is 40000 ms. Today a failed SetWaitableTimer gives a pause of 0 ms, and afterwards it gives 1000 ms. At 12:00:59.700 the time left is 300 ms, so the pause lasts 300 ms and does not run over the start of the minute. A caller can notice one more effect: a clock notice that is waiting when the timer fails is now taken and reported as true, where the early return used to leave it waiting.

To share that value, I compute untilMinute before the test for a missing timer. The next minute is always more than 0 and at most 60 seconds away, so the rounded-up count is at most 60000 and fits in a uint32_t. The branch without a timer still waits for the smaller of untilMinute and milliseconds, as it does today.

For a failed wait, I wait on gWakeEvent alone for the shortened time, and sleep only if that fails too. Since gWakeEvent stays set once it is set, a stopping scheduler still gets through its pauses quickly. The limit applies to PlatformPause here as well: PlatformPause(200) lasts at most 200 ms, and PlatformPause(60000) returns after about a second instead of immediately. A pause until the minute that takes this path may run up to a second past the start of the minute, which I accept for a wait that is already broken.

PlatformWatchClock needs a matching answer. If it is called again while the timer exists, it returns true without looking any further. Once the window is lost that answer is wrong, because the header promises false when the notices cannot be had. So it returns whether the notices are still coming. With ClockNotices::FromTheCaller no window exists and the flag is never set, so a service still gets true there.

A test should pin down three things. After WM_CLOSE to the window, a pause without a limit ends with false, the next one lasts at most about a second, and a second PlatformWatchClock returns false. With FromTheCaller, a notice from PlatformClockWasSet still ends the pause with true, which the service test already expects. The failures of the timer and the wait are hard to provoke from outside, so those branches probably have to be checked by reading them.

@@ -3,6 +3,11 @@
 // the minute) and a waitable timer due at the next minute. Runs on
 // the scheduler's thread; in debug mode a thread of its own keeps a window
 // that is never shown, for WM_TIMECHANGE and WM_POWERBROADCAST, and waits for its messages.
+// Where that window is lost, the timer cannot be set or the wait fails, a
+// pause until the minute lasts at most kUnwatchedPauseMs: long enough not to
+// spin, short enough for the scheduler to see a change of the clock itself.
+#include <algorithm>
+#include <atomic>
 #include <initializer_list>
 
 #include "platform/win32/internal.h"
@@ -27,15 +32,26 @@
 HANDLE gClockSetEvent = nullptr;
 // Due at the next minute of the wall clock; null until the clock is watched.
 HANDLE gMinuteTimer = nullptr;
+// Set by the window's thread as it ends: the window is gone, and no notice
+// of the system's comes any more.
+std::atomic<bool> gNoticesLost{false};
+
+// The time of a pause that something meant to end it cannot end.
+uint32_t UnwatchedLimit(uint32_t milliseconds)
+{
+    return std::min(milliseconds, kUnwatchedPauseMs);
+}
 
 // Waits on the wake-up, the outcomes, with `requests` the events of
 // requests, and, when `timer` is not null, the notice of the clock and
 // `timer`. Returns the handle that ended the wait, or null when the time
-// did, or the wait failed.
+// did, or the wait failed; a failed wait still takes its time, at most
+// kUnwatchedPauseMs.
 HANDLE PauseOn(HANDLE timer, uint32_t milliseconds, bool requests)
 {
     if (gWakeEvent == nullptr) {
-        Sleep(milliseconds);
+        // A sleep sees neither the timer nor the notice, and may have no limit.
+        Sleep(timer != nullptr ? UnwatchedLimit(milliseconds) : milliseconds);
         return nullptr;
     }
     HANDLE events[5 + kRequestsAwaited + 1] = {gWakeEvent};
@@ -49,6 +65,16 @@
         count += RequestEvents(events + count);
     }
     DWORD ended = WaitForMultipleObjects(count, events, FALSE, milliseconds);  // kPauseWithoutLimit is INFINITE
+    if (ended == WAIT_FAILED) {
+        // One handle that cannot be waited on fails the whole wait at once.
+        // The wake-up is then waited for alone, so that a caller that pauses
+        // again and again does not spin.
+        const uint32_t shortened = UnwatchedLimit(milliseconds);
+        if (WaitForSingleObject(gWakeEvent, shortened) == WAIT_FAILED) {
+            Sleep(shortened);
+        }
+        return nullptr;
+    }
     return ended < WAIT_OBJECT_0 + count ? events[ended - WAIT_OBJECT_0] : nullptr;
 }
 
@@ -88,11 +114,17 @@
         PlatformMachineResumed();
         return TRUE;
     }
+    // The default handling of WM_CLOSE destroys the window: its thread, with
+    // nothing left to receive, ends and says so.
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The system sends WM_TIMECHANGE to every top-level window: one that is
-// never shown, on a thread of its own that lives as long as the process.
+// never shown, on a thread of its own that lives as long as the window.
 DWORD WINAPI ReceiveClockNotices(LPVOID created)
 {
     WNDCLASSA windowClass{};
@@ -113,6 +145,11 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
     }
+    // The pause under way may have no limit: it is ended once, after the flag
+    // is set, so that the next one is short. Not by gClockSetEvent, which
+    // would tell of a setting of the clock that nobody made.
+    gNoticesLost = true;
+    PlatformWakePauseOnce();
     return 0;
 }
 
@@ -121,7 +158,7 @@
 bool PlatformWatchClock(ClockNotices notices)
 {
     if (gMinuteTimer != nullptr) {
-        return true;
+        return !gNoticesLost;  // watched already, unless the window has gone since
     }
     gClockSetEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (gClockSetEvent == nullptr) {
@@ -159,10 +196,11 @@
     // The next minute of the clock read `lateMs` late.
     uint64_t late = static_cast<uint64_t>(lateMs) * 10000;
     uint64_t nextMinute = ((ticks - late) / kTicksPerMinute + 1) * kTicksPerMinute + late;
+    // In milliseconds, rounded up: at most the 60000 of a whole minute.
+    const uint32_t untilMinute = static_cast<uint32_t>((nextMinute - ticks + 9999) / 10000);
     if (gMinuteTimer == nullptr) {
         // Without the timer the pause is a plain one, cut at the minute.
-        uint64_t untilMinute = (nextMinute - ticks + 9999) / 10000;
-        PauseOn(nullptr, untilMinute < milliseconds ? static_cast<uint32_t>(untilMinute) : milliseconds, true);
+        PauseOn(nullptr, std::min(milliseconds, untilMinute), true);
         return false;
     }
     // An absolute due time, in UTC: a timer that fell due while the machine
@@ -170,8 +208,12 @@
     // that a setting of the clock in between is seen one way or the other.
     LARGE_INTEGER due;
     due.QuadPart = static_cast<LONGLONG>(nextMinute);
-    if (!SetWaitableTimer(gMinuteTimer, &due, 0, nullptr, nullptr, FALSE)) {
-        return false;
+    const bool timerSet = SetWaitableTimer(gMinuteTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    if (!timerSet || gNoticesLost) {
+        // The minute would not end the pause, or a setting of the clock would
+        // not: it is cut at the minute and kept short. A notice that the
+        // caller hands on still ends it.
+        milliseconds = UnwatchedLimit(std::min(milliseconds, untilMinute));
     }
     bool clockSet = false;
     ClockReading current;
